The theme and picture tests let wrong behaviour through. The theme example is 婚礼, whose caption and picture file share a name, and the comment beside it wrongly says a theme's picture is found by its caption. The tests should pin down that each theme uses the picture file its entry names and that a picture named after the caption does not stand in for it. They should also show that a logo already in "image" is taken as it is, and that a failed background or logo choice leaves the earlier picture and its name in place, because operators rely on what is stored.

The theme test applies screen::kThemes[2] and asserts that its caption is 婚礼. The comment above the call says that the picture is looked up by the caption plus ".jpg" in "backpic". That is not the rule of the program: a Theme has a caption and a separate file member, and the file member is the name looked up in "backpic". For 婚礼 the two rules give the same answer, so neither the comment nor the check reveals the difference.

The values make this concrete. For kThemes[2], the caption plus ".jpg" is 婚礼.jpg, and the file member is also 婚礼.jpg. An applyTheme that built the name from the caption would pass every present assertion on this theme. For kThemes[0] the caption is 欢度春节 and the file is 贺岁.jpg. The same wrong lookup would search for 欢度春节.jpg, find nothing and return false, although the right picture is there.

Half of the table has this property. The captions 欢度春节, 节日欢庆, 舞台 and 淡雅蓝调 go with 贺岁.jpg, 欢庆.jpg, 舞台幕布1.jpg and 淡雅蓝.jpg, while the other four themes have matching names. kThemes[7], which the present test uses for the missing picture, is one of the matching four. It therefore cannot tell the two rules apart either.

I could simply swap 婚礼 for 欢度春节 in the existing test, but that would weaken a check that already works and would still look at a single entry. Going through the whole table is cheap and catches a mistake in any entry's handling. So I keep the 婚礼 example, correct its comment, and add a test that writes the picture of each theme into one folder and applies the themes in turn on one model. After each call it compares backgroundFile, backgroundName and the stored Picture key with theme.file. Because the model and the config carry over from one theme to the next, a value left from the previous theme also fails.

That loop reads its expectation from the table itself, so it would not notice if the first entry were edited so that caption and file agreed. For that reason the test first asserts that kThemes[0] has the caption 欢度春节 and the file 贺岁.jpg. This keeps at least one entry where the names differ, without copying the whole table into the test.

The opposite direction matters as well. A lookup that tried the file name first and then fell back to the caption would pass the loop. I therefore want a folder that holds only 欢度春节.jpg and apply kThemes[0] to it. The call has to return false, because 贺岁.jpg is absent. This is also the first choice in a fresh folder, so it shows something the existing missing-picture check cannot: a refused theme must not create Config.ini. The present check runs after 婚礼 has been stored, when that file already exists.

The existing missing-picture check compares backgroundName and the stored Picture value, but not backgroundFile. The screen is drawn from backgroundFile, so a refused theme that changed the path and kept the name would show nothing while the test stayed green. One more comparison with the 婚礼.jpg path closes that. It follows from the contract of applyTheme, which is to change nothing when the picture is missing.

The logo part of the picture test chooses 晚会.png from "elsewhere" and checks the copy in "image". The case of a picture that already lies in the target folder is probably checked there for the background alone. Both commands are meant to adopt a picture by the same rule, but each passes its own folder, so the logo deserves its own check. I write 标志.png into "image" with the content "mark", choose it there, and expect logoFile, the content and logoName to match. I use the plain path and not a roundabout spelling, because the exact form of the stored path for an unusual spelling is not something I want to fix in a test.

In the same place I add two small checks after the copied logo. The background name must still be 本地.jpg, since choosing a logo has no business with the background. The file in "elsewhere" must still read "new", because the operator's picture is meant to be copied, and a move would take it away from its folder.

The failure checks have a similar blind spot. After the throw on a name that is not UTF-8, the test expects logoName to be empty, but it was empty before the call. A changeLogo that cleared the name before failing would pass. I add the same emptiness check for logoFile, and then a separate test in which 第一.png has already been adopted as background and logo. With present assertions, an erased name and an untouched name both read as empty. With an earlier picture, an untouched name reads as 第一.png and an erased one does not.

To make the second choice fail, I replace the "backpic" and "image" folders by plain files and choose 第二.png. A copy cannot succeed then, so both commands should raise base::FileError, and this does not depend on file permissions, which would behave differently for a privileged user. Afterwards I compare the path and the name of both pictures with the earlier ones. The path comparison is about the model's memory only, because the folder with the first picture is deliberately gone. Finally I remove the "image" file and choose the name that is not UTF-8, since that failure has a different cause and may arise at a different step.

All of this stays within the test source and needs no new include, because the folder helper and std::filesystem are in use already. The new theme tests write a SysConfig.ini like the existing one, so that Config.ini starts from a template in the ordinary way. I also extend the opening comment to mention the theme files and the failed choices. The new expectations follow from the declared contracts of applyTheme, changeBackground and changeLogo, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and, for themes and pictures, on a scratch folder. Title edits report whether they were refused,
  * changed or left as they were. Prize-picture resizing is checked at its size bounds. Show ticks
  * toggle element visibility. Themes and picture choices fill the model's file and name fields,
- * write the config, and copy files into the "backpic" or "image" folder.
+ * write the config, and copy files into the "backpic" or "image" folder. Each theme takes the
+ * picture file its entry names, and a choice that fails leaves the earlier picture in place.
  */
 #include "screen/state/element_commands.h"
 
@@ -115,6 +116,28 @@
   EXPECT_FALSE(model.prizePictureVisible);
 }
 
+// A theme's caption and its picture's file name are separate texts: 欢度春节 shows 贺岁.jpg. The
+// themes are applied one after another, so a value left from the theme before would show as well.
+TEST(Themes, EachThemeTakesThePictureItsEntryNames) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder / "backpic");
+  for (const screen::Theme& theme : screen::kThemes) {
+    folder.write(std::string("backpic/") + theme.file, "jpeg");
+  }
+  folder.write("SysConfig.ini", gbk("[主标题]\r\n模板=1\r\n"));
+  base::ConfigFiles files(folder.path());
+  screen::ScreenModel model;
+  ASSERT_STREQ(screen::kThemes[0].caption, "欢度春节");
+  ASSERT_STREQ(screen::kThemes[0].file, "贺岁.jpg");
+
+  for (const screen::Theme& theme : screen::kThemes) {
+    ASSERT_TRUE(screen::applyTheme(files, model, theme)) << theme.caption;
+    EXPECT_EQ(model.backgroundFile, folder / "backpic" / theme.file) << theme.caption;
+    EXPECT_EQ(model.backgroundName, gbk(theme.file)) << theme.caption;
+    EXPECT_EQ(files.openConfigOnly().readString(gbk("背景"), "Picture", ""), gbk(theme.file)) << theme.caption;
+  }
+}
+
 TEST(Themes, ChoiceIsStoredAtOnceAndAMissingPictureChangesNothing) {
   TestFolder folder;
   std::filesystem::create_directories(folder / "backpic");
@@ -127,8 +150,9 @@
 
   const screen::Theme& wedding = screen::kThemes[2];
   ASSERT_STREQ(wedding.caption, "婚礼");
-  // The theme's picture is looked up by its caption plus ".jpg" in "backpic". The full path, the
-  // bare name and the config's Picture key under [背景] are all set at once.
+  // The theme's picture is looked up by the file name of its entry in "backpic"; for this theme
+  // that happens to be the caption plus ".jpg". The full path, the bare name and the config's
+  // Picture key under [背景] are all set at once.
   ASSERT_TRUE(screen::applyTheme(files, model, wedding));
   EXPECT_EQ(model.backgroundFile, folder / "backpic" / "婚礼.jpg");
   EXPECT_EQ(model.backgroundName, gbk("婚礼.jpg"));
@@ -140,7 +164,23 @@
   // the stored choice keep the earlier theme.
   EXPECT_FALSE(screen::applyTheme(files, model, screen::kThemes[7]));
   EXPECT_EQ(model.backgroundName, gbk("婚礼.jpg"));
+  EXPECT_EQ(model.backgroundFile, folder / "backpic" / "婚礼.jpg");
   EXPECT_EQ(files.openConfigOnly().readString(gbk("背景"), "Picture", ""), gbk("婚礼.jpg"));
+}
+
+// A picture named after the caption does not stand in for the theme's own file, and a first choice
+// that is refused does not create Config.ini.
+TEST(Themes, APictureNamedAfterTheCaptionIsNotTheThemes) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder / "backpic");
+  folder.write("backpic/欢度春节.jpg", "jpeg");
+  folder.write("SysConfig.ini", gbk("[主标题]\r\n模板=1\r\n"));
+  base::ConfigFiles files(folder.path());
+  screen::ScreenModel model;
+  EXPECT_FALSE(screen::applyTheme(files, model, screen::kThemes[0]));
+  EXPECT_TRUE(model.backgroundFile.empty());
+  EXPECT_TRUE(model.backgroundName.empty());
+  EXPECT_FALSE(std::filesystem::exists(files.configPath()));
 }
 
 TEST(Pictures, ChosenElsewhereIsCopiedInAndChosenInPlaceIsLeftAlone) {
@@ -169,6 +209,16 @@
   EXPECT_EQ(model.logoFile, folder / "image" / "晚会.png");
   EXPECT_EQ(folder.read("image/晚会.png"), "new");
   EXPECT_EQ(model.logoName, gbk("晚会.png"));
+  // The background is not touched by it, and the chosen file stays where it lay.
+  EXPECT_EQ(model.backgroundName, gbk("本地.jpg"));
+  EXPECT_EQ(folder.read("elsewhere/晚会.png"), "new");
+
+  // A logo that already lies in "image" is taken as it is.
+  folder.write("image/标志.png", "mark");
+  screen::changeLogo(folder.path(), model, folder / "image" / "标志.png");
+  EXPECT_EQ(model.logoFile, folder / "image" / "标志.png");
+  EXPECT_EQ(folder.read("image/标志.png"), "mark");
+  EXPECT_EQ(model.logoName, gbk("标志.png"));
 }
 
 TEST(Pictures, AFailedCopyOrANameThatIsNotUtf8IsReportedAndNothingIsRemembered) {
@@ -186,8 +236,37 @@
   folder.write("\xC0\xAF.png", "x");  // a name from another system, not UTF-8
   EXPECT_THROW(screen::changeLogo(folder.path(), model, folder / "\xC0\xAF.png"), base::FileError);
   EXPECT_TRUE(model.logoName.empty());
+  EXPECT_TRUE(model.logoFile.empty());
   // A Latin letter outside GBK has its GB18030 form and is taken.
   folder.write("Ǻ.png", "x");
   screen::changeLogo(folder.path(), model, folder / "Ǻ.png");
   EXPECT_EQ(model.logoName, gbk("Ǻ.png"));
 }
+
+TEST(Pictures, AFailedChoiceKeepsTheEarlierPicture) {
+  TestFolder folder;
+  folder.write("第一.png", "first");
+  folder.write("第二.png", "second");
+  screen::ScreenModel model;
+  screen::changeBackground(folder.path(), model, folder / "第一.png");
+  screen::changeLogo(folder.path(), model, folder / "第一.png");
+
+  // Plain files now stand where both folders belong, so neither copy can succeed.
+  for (const char* name : {"backpic", "image"}) {
+    std::filesystem::remove_all(folder / name);
+    folder.write(name, "a file where the folder belongs");
+  }
+  EXPECT_THROW(screen::changeBackground(folder.path(), model, folder / "第二.png"), base::FileError);
+  EXPECT_EQ(model.backgroundFile, folder / "backpic" / "第一.png");
+  EXPECT_EQ(model.backgroundName, gbk("第一.png"));
+  EXPECT_THROW(screen::changeLogo(folder.path(), model, folder / "第二.png"), base::FileError);
+  EXPECT_EQ(model.logoFile, folder / "image" / "第一.png");
+  EXPECT_EQ(model.logoName, gbk("第一.png"));
+
+  // A name that is not UTF-8 fails for another reason and keeps the earlier logo too.
+  std::filesystem::remove(folder / "image");
+  folder.write("\xC0\xAF.png", "x");
+  EXPECT_THROW(screen::changeLogo(folder.path(), model, folder / "\xC0\xAF.png"), base::FileError);
+  EXPECT_EQ(model.logoFile, folder / "image" / "第一.png");
+  EXPECT_EQ(model.logoName, gbk("第一.png"));
+}
